CheckWaveFormat refuses a buffer of 0 bytes, but it accepts one that has a few bytes and still holds no whole frame, such as 3 bytes of 16-bit stereo. Such a buffer has nothing to play, and PlanarFloats turns it into an empty result. Make the check refuse a non-empty buffer that is shorter than one frame, with a message that gives both the buffer's size and the frame's size. Keep the 0-byte message as it is, and keep accepting a trailing partial frame after at least one whole frame. Bad sounds should fail early and clearly.

The size check in CheckWaveFormat tests for emptiness in bytes, while everything after it works in frames. It fails when bytes is 0, then computes frames as bytes / frame and compares that only with the upper limit of samplesPerSec times kMaxSoundSeconds. The integer division gives 0 for any buffer shorter than one frame, and 0 is never above the limit, so the function returns as if the sound were playable.

Take 16-bit stereo at 44100 Hz with a block align of 4 and a buffer of 3 bytes. Today bytes is not 0, frames is 3 / 4 = 0, and 0 is not greater than 13230000, so nothing fails. PlanarFloats then counts 0 frames for the same bytes and has no samples to return. With the new check the same input fails with "CreateSoundBuffer: a buffer of 3 bytes, short of one frame of 4 bytes". A buffer of 5 bytes in that format gives one frame before and after, so it is still accepted and its fifth byte is still ignored.

This matters because the sound device's contract says that an empty buffer fails at creation with an Error that says what is wrong. A buffer without a whole frame is empty in the only sense that playback cares about. The browser device calls CheckWaveFormat and takes its samples from PlanarFloats, so it would be left with a sound of no samples. WebAudio probably refuses to make a buffer of length 0, and that failure would then come later and say much less about the cause.

I put the refusal in CheckWaveFormat and leave the result of PlanarFloats alone. The check is where every other unplayable input is turned away, and the desktop, browser and silent devices all go through it, so one condition covers them all. Making PlanarFloats fail or invent a silent sample would change a conversion that is already consistent: no whole frames in, no samples out. It would also report the problem only after the buffer had been created and filled.

The cause is that the two functions each count frames in their own expression, and only one of them is written with a count of 0 in mind. I therefore want a single small helper, WholeFrames, in the anonymous namespace, which both of them use. It keeps the guard that PlanarFloats has today, so a frame of 0 bytes still gives 0 frames there. Inside CheckWaveFormat that guard is never needed, because channels and bits are checked before frame is computed. A count of 0 at that point can therefore only mean too few bytes, and the message can say so without hedging.

I keep the separate test for bytes == 0 ahead of the new one. Folding the two together would be shorter, but it would change the existing text "a buffer of 0 bytes", which a test may well compare. The new condition sits before the length limit, though the order of those two has no visible effect, since a buffer cannot be both shorter than a frame and too long. The existing refusals for tag, channels, bits, rate and block align still come first, so a buffer with a bad format and too few bytes is reported for its format, as it is now.

Some comments have to follow the code. The one above CheckWaveFormat explains the order of the checks by a division that moves into the helper, so it should explain what the order now guarantees. The overview near gLiveBuffers should list the whole frame among the things the check settles, and the description of PlanarFloats can state that checked bytes always give samples.

Tests should pin the boundary from both sides. For 16-bit stereo, 1, 2 and 3 bytes fail with the new message, while 4 and 5 bytes pass; 0 bytes keeps its old message. For 8-bit mono a frame is a single byte, so 1 byte must still be accepted. The conversion in sound_device.cpp also runs CheckWaveFormat on its length, so it refuses such input too, and it is worth checking that no existing test there relies on converting less than one frame.

@@ -11,11 +11,17 @@
 namespace {
 
 // Reads a sound's wave format, checks that it can be played and turns its samples into floats.
-// CheckWaveFormat settles the channel count, sample width, block align and rate; PlanarFloats does
-// its pointer steps and its rate loop on the strength of those checks, so a format should pass the
-// first before it reaches the second. The live count is the one piece of shared state, atomic so
-// that buffers may come and go on different threads.
+// CheckWaveFormat settles the channel count, sample width, block align and rate, and that the
+// bytes hold at least one whole frame; PlanarFloats does its pointer steps and its rate loop on
+// the strength of those checks, so a format should pass the first before it reaches the second.
+// The live count is the one piece of shared state, atomic so that buffers may come and go on
+// different threads.
 std::atomic<int> gLiveBuffers{0};
+
+// The whole frames of `frame` bytes each in a buffer of `bytes`; a trailing partial frame is not
+// counted. The check and the conversion both count with this, so a buffer that passes the first is
+// never empty to the second. A frame of 0 bytes, which only an unchecked format has, gives none.
+size_t WholeFrames(size_t bytes, uint32_t frame) { return frame == 0 ? 0 : bytes / frame; }
 
 }  // namespace
 
@@ -33,8 +39,9 @@
   return f;
 }
 
-// The order matters: channels and bits are checked before `frame` is computed, which keeps the
-// division by it below from being one by zero.
+// The order matters: channels and bits are checked before `frame` is computed, so it is never 0
+// here, and a count of 0 frames can only mean too few bytes. The size is checked last, since the
+// bytes can be counted in frames only once the format has settled what a frame is.
 void CheckWaveFormat(const WaveFormat& f, uint32_t bytes) {
   const std::string head = "CreateSoundBuffer: ";
   const uint16_t code = SampleCode(f);
@@ -57,21 +64,27 @@
     Fail(head + "block align " + std::to_string(f.blockAlign) + " does not match " + std::to_string(f.channels) +
          " channels of " + std::to_string(f.bitsPerSample) + " bits (" + std::to_string(frame) + ")");
   if (bytes == 0) Fail(head + "a buffer of 0 bytes");
-  const uint64_t frames = bytes / frame;
-  // A trailing partial frame is not counted. The message rounds seconds up: at 44100 Hz, 13230001
-  // frames are one too many and are reported as 301, not 300.
+  // A buffer with some bytes can still have nothing to play: 3 bytes of 16-bit stereo, whose frame
+  // is 4 bytes, hold no whole frame.
+  const uint64_t frames = WholeFrames(bytes, frame);
+  if (frames == 0)
+    Fail(head + "a buffer of " + std::to_string(bytes) + " bytes, short of one frame of " + std::to_string(frame) +
+         " bytes");
+  // The message rounds seconds up: at 44100 Hz, 13230001 frames are one too many and are reported
+  // as 301, not 300.
   if (frames > uint64_t{f.samplesPerSec} * kMaxSoundSeconds)
     Fail(head + std::to_string((frames + f.samplesPerSec - 1) / f.samplesPerSec) + " seconds of sound (at most " +
          std::to_string(kMaxSoundSeconds) + " are played)");
 }
 
 // Returns one channel's samples after the other's, not interleaved, and drops a trailing partial
-// frame. The rate is raised by a whole factor until it reaches minRate: 11025 Hz with a minimum of
-// 44100 gives 4. A rate of 0 would never get there.
+// frame. Bytes that CheckWaveFormat accepts hold at least one whole frame, so they always give
+// samples; bytes short of a frame give an empty result. The rate is raised by a whole factor until
+// it reaches minRate: 11025 Hz with a minimum of 44100 gives 4. A rate of 0 would never get there.
 std::vector<float> PlanarFloats(const WaveFormat& f, const std::vector<uint8_t>& bytes, uint32_t minRate,
                                 uint32_t& rate) {
   const uint32_t frame = f.blockAlign, channels = f.channels, width = f.bitsPerSample / 8u;
-  const size_t frames = frame == 0 ? 0 : bytes.size() / frame;
+  const size_t frames = WholeFrames(bytes.size(), frame);
   const bool floats = SampleCode(f) == kTagFloat;
   auto sample = [&](size_t i, uint32_t c) -> float {
     const uint8_t* p = bytes.data() + i * frame + c * width;
